The mixer page keeps a sound device in its list after the device has been unplugged, and nothing tells it from one that can play. If the stored device is the missing one, or has not been listed in this run at all, the sliders belong to the system's default device without a word about it. Devices that are known to have gone should look different in the list, and look normal again once they are back. The page should also say when the stored device is not connected, so that nobody adjusts the wrong device unawares.

The player's device list only ever grows. AddDevices puts devices that have come behind all others, and whatever is listed keeps its index even after it has gone. ListNewDevices follows that: it passes mixer_.DevicesNow() to the player, reads DeviceNames() and adds the names beyond the rows that the combo already has. It never looks at the rows that exist. A headset that is unplugged therefore keeps exactly the row it had while it was there.

This matters because of what SetSrcDevice does next. It hands player_.CurrentDevice() and player_.DeviceName() to mixer_.SelectDevice, and SourceMixer documents that a device that has gone stands for the system's default device. The strips then show the default device's sources while the combo still names the headset. Anyone who moves a slider at that point changes something other than what the page seems to offer.

There is a second way into the same situation. ListDevices accepts a stored number that is not in the list, and in that case the player stays on device 0. This is normal for a headset that was chosen in an earlier run and is not plugged in yet. Here, too, the page shows the default device and does not mention that the stored choice is missing.

The information needed is already at hand. DevicesNow returns the names of the devices that can play now, as the player calls them, so a listed name that is absent from it belongs to a device that has gone. Today that vector is used only to feed AddDevices. I keep it in a local variable in ListNewDevices and compare the rows with it as well, and ListDevices asks for it once before it fills the list.

Two cases must not be reported as missing. The first row is device 0, which the mixer treats as the system's default device, so its name need not appear among the connected ones. Also, DevicesNow is probably empty when there is no sound server or before the server has answered, and greying every device then would be a false alarm. IsAway returns false for row 0 and for an empty vector. The price is that a desktop whose last device has gone marks nothing, which I prefer to a wrong claim.

For the rows themselves I use the colour of forms::Cell instead of changing the text. The name in the row is what the player calls the device, and keeping it intact means that anything that reads the text of a row gets what it gets now. Removing the row is not an option, because a stored number is compared with row positions, so every device behind the removed one would shift. A present device keeps 0x000000, which is the default of Cell, and a missing one gets 0x808080.

Colour alone is too little: a screen reader does not speak it, and whether the combo's widget paints it still has to be checked. So SetSrcDevice also writes the caption of lblDevice and the tooltip of DeviceCombo. The caption can be seen without hovering, and the tooltip has room for the reason, namely that the page shows the default device. When the stored device is there, both get their usual texts back, "Audio device" and "Select the audio device".

StoredIsAway decides between the two pairs of texts. It reads txtMixerSelection, treats zero and negative numbers as the default device, reports a number at or beyond the row count as away, and otherwise looks at the colour of the stored row. Reading the colour keeps a single decision about each device, so the caption cannot contradict the list.

Table offers no way to change a cell in place: Rows() is const, and there are only Clear, TakeRows, Add, Remove and the sorting. MarkDevices therefore copies the rows, corrects the colours and refills the combo, but only if at least one colour differs. Most changes that the mixer reports probably concern volumes, and for those the list stays untouched and the binding has no reason to reset its model.

Refilling has one trap. OnSelect runs for a rule's write of ListIndex as well as for a hand's, and the page's handler probably stores the row and selects the device again. Nobody has chosen anything here, so that must not happen. MarkDevices takes the handler out with std::exchange, empties and refills the combo, writes the old ListIndex back and then restores the handler. The old index is restored as it was, even if it lies beyond the last row.

The timing of the notice needs care too. ListNewDevices can run while a hand holds a slider, and the page deliberately keeps its strips as they are during that time. Recolouring a row moves no slider, so it can happen at once, just as new rows are added at once. The caption and the tooltip describe the strips, so they belong in SetSrcDevice, where the strips themselves are renewed. Otherwise the tooltip would speak of the default device while the old sources are still on display.

Take three rows named Default, Speakers and Headset, the stored number 2, and a DevicesNow that returns only Speakers after the headset is unplugged. At present `before` is 3 and names.size() is 3, so the loop adds nothing, and all three rows keep colour 0x000000. With the new code Headset turns 0x808080, Default and Speakers stay black, and the next SetSrcDevice writes "Audio device (not connected)". If Headset is in DevicesNow again, its row turns black and the caption returns to "Audio device".

Now take the same three rows with the stored number 3. In ListDevices the condition stored <= listed holds, SelectDevice(3) selects nothing, and the player remains on device 0; the page says nothing about it. With the new code 3 >= 3 makes StoredIsAway true, so the caption tells it. Once a fourth device is plugged in, it is added as row 3 in black, hasCome is true as before, and the player selects it. The notice disappears when SetSrcDevice runs after that.

A test should pin down both examples, and also that row 0 and an empty DevicesNow never lead to a grey row. It should check that recolouring leaves ListIndex, txtMixerSelection and the player's current device unchanged, and that the handler still answers a selection afterwards. A last useful case is a change without any difference in colour or devices, after which RowsVersion() must be the same. Two devices with the same name cannot be told apart, because the name is all that DevicesNow gives.

@@ -1,14 +1,69 @@
 #include "playback/mixer_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlo::playback {
 namespace {
 
 constexpr int kTopVolume = 65535;
+
+/// Colours of a device's row: it can play now, or it has gone.
+constexpr forms::Colour kHere = 0x000000;
+constexpr forms::Colour kAway = 0x808080;
+
+constexpr const char* kDeviceCaption = "Audio device";
+constexpr const char* kDeviceCaptionAway = "Audio device (not connected)";
+constexpr const char* kDeviceTooltip = "Select the audio device";
+constexpr const char* kDeviceTooltipAway =
+    "Select the audio device. The chosen one is not connected: this page shows the default device";
+
+/// Whether the device of a row cannot play now. The first row is the system's default device, which
+/// is never away. Where the mixer knows of no device at all, nothing can be said of any.
+bool IsAway(std::size_t row, const std::string& name, const std::vector<std::string>& present) {
+  if (row == 0 || present.empty()) return false;
+  return std::find(present.begin(), present.end(), name) == present.end();
+}
+
+forms::Row DeviceRow(std::size_t row, const std::string& name,
+                     const std::vector<std::string>& present) {
+  return forms::Row{{forms::Cell{name, IsAway(row, name, present) ? kAway : kHere}}};
+}
+
+/// Whether the stored device cannot play now: it has gone, or was not there yet in this run.
+bool StoredIsAway(const forms::ConfigurationForm& config) {
+  const std::int64_t stored = config.txtMixerSelection.WholeNumber();
+  if (stored <= 0) return false;
+  const std::vector<forms::Row>& rows = config.DeviceCombo.Rows();
+  if (stored >= static_cast<std::int64_t>(rows.size())) return true;
+  return rows[static_cast<std::size_t>(stored)].cells.front().colour == kAway;
+}
+
+/// Gives every listed device the colour that it should have now. A row cannot be changed where it
+/// stands, so the list is filled anew, but only when a colour differs.
+void MarkDevices(forms::Table& combo, const std::vector<std::string>& present) {
+  std::vector<forms::Row> rows = combo.Rows();
+  bool differs = false;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    forms::Cell& cell = rows[index].cells.front();
+    const forms::Colour colour = IsAway(index, cell.text, present) ? kAway : kHere;
+    if (cell.colour != colour) differs = true;
+    cell.colour = colour;
+  }
+  if (!differs) return;
+  const int chosen = combo.ListIndex;
+  // Nobody selects anything here, so the handler must not hear of it.
+  std::function<void()> onSelect = std::exchange(combo.OnSelect, nullptr);
+  combo.Clear();
+  for (forms::Row& row : rows) combo.Add(std::move(row));
+  combo.ListIndex = chosen;
+  combo.OnSelect = std::move(onSelect);
+}
 
 }  // namespace
 
@@ -24,10 +79,13 @@
 void MixerPage::ListDevices() {
   forms::Table& combo = config_.DeviceCombo;
   combo.Clear();
+  const std::vector<std::string> present = mixer_.DevicesNow();
   // The bound is one beyond the last device; an index that selects nothing has no mixer.
   for (int index = 0; index <= player_.DeviceCount(); ++index) {
     player_.SelectDevice(index);
-    if (player_.DeviceHasMixer()) combo.Add(player_.DeviceName());
+    if (player_.DeviceHasMixer()) {
+      combo.Add(DeviceRow(combo.Rows().size(), player_.DeviceName(), present));
+    }
   }
   const auto stored = config_.txtMixerSelection.WholeNumber();
   const auto listed = static_cast<std::int64_t>(combo.Rows().size());
@@ -41,6 +99,10 @@
   changedWhileHeld_ = false;
   mixer_.SelectDevice(player_.CurrentDevice(), player_.DeviceName());
   config_.lblNoSource.Visible = mixer_.SourceCount() == 0;
+  // The mixer shows the default device in place of one that is away; the page has to say so.
+  const bool away = StoredIsAway(config_);
+  config_.lblDevice.Value = away ? kDeviceCaptionAway : kDeviceCaption;
+  config_.DeviceCombo.Tooltip = away ? kDeviceTooltipAway : kDeviceTooltip;
   // Every strip, however few the sources are: what selects nothing empties its strip.
   for (int source = 0; source < forms::kMixerSources; ++source) ShowSource(source);
 }
@@ -126,13 +188,18 @@
 
 /// A device that is plugged in is listed at once. The one under the stored number was chosen in an
 /// earlier run, as far as a number can tell, and plays from now on: so a headset that is plugged in
-/// after the start takes the sound off the loudspeakers.
+/// after the start takes the sound off the loudspeakers. One that has gone keeps its row, since the
+/// stored number counts rows, and is grey until it is back.
 void MixerPage::ListNewDevices() {
-  player_.AddDevices(mixer_.DevicesNow());
+  const std::vector<std::string> present = mixer_.DevicesNow();
+  player_.AddDevices(present);
   const std::vector<std::string> names = player_.DeviceNames();
   forms::Table& combo = config_.DeviceCombo;
   const std::size_t before = combo.Rows().size();
-  for (std::size_t index = before; index < names.size(); ++index) combo.Add(names[index]);
+  MarkDevices(combo, present);
+  for (std::size_t index = before; index < names.size(); ++index) {
+    combo.Add(DeviceRow(index, names[index], present));
+  }
   const std::int64_t stored = config_.txtMixerSelection.WholeNumber();
   const bool hasCome = stored >= static_cast<std::int64_t>(before) &&
                        stored < static_cast<std::int64_t>(names.size());
